The renderer matrix tests draw a fresh renderer once, and none of them tells a renderer a zoom. The array view works differently: it keeps its renderers, tells them the zoom, and uses one of them for many modules or force vectors. A placement that changes with the zoom, or a value left over from an earlier draw, would pass these tests unnoticed.

Extend the tests to cover the part, speaker and frame assembly renderers at several zooms and on repeated draws. Also cover one speaker renderer for a whole chain, crossbars following a changed aim, and one vector renderer for successive vectors. Keep every existing expectation.

The matrix tests share one pattern. They construct a renderer, call `record` with a lambda that calls `renderOpenGL` or `renderSpeaker` a single time, and compare the recorded list with an expected one. The part test makes its renderer through `c.make()`, the lone speaker test constructs a `SpeakerRenderer` for each initial matrix, and the frame test constructs a `FrameAssemblyRenderer` for each case. In all three, what is verified is the first draw of a new object.

The program uses these objects differently. `LineArrayRenderer` owns one `SpeakerRenderer`, one `FrameAssemblyRenderer` and one `VectorRenderer` and keeps them as members, so the same object draws module after module and frame after frame. It is also given a visible area with a number of pixels per inch, and the part renderers have `setPixelsPerInch` to receive such a value. Neither the reuse nor the zoom reaches the present checks.

The zoom matters because it switches between two models: below `distantPartsPixelsPerInch`, which is 11, a part is drawn with fewer faces. That choice should affect the mesh and leave the matrix alone. I therefore want four zooms: 0, which means no zoom has been told, then 5.5, 11 and 22. They cover the default, the range below the threshold, the threshold itself and the range above it, and I derive them from the constant so that they follow it if it moves.

For the part test, the obstacle is that the factory functions return interfaces while `setPixelsPerInch` belongs to the concrete classes. Constructing the concrete classes directly would be simpler, but then the test would stop exercising `createCrossbarRenderer` and the other factories. I prefer to keep the factories and cast their result with `dynamic_cast`, with an expectation that the cast succeeds. The ground frame has no zoom setting, so its entry ignores the argument and still goes through the repeated draws.

Repeated drawing is easiest to express inside a single `record` call. Every draw is expected to put the caller's matrix back, so a second draw starts from the same matrix and must record the same list again. The expected value is then simply the old list repeated twice. For a crossbar the list today is `callerMatrix * framePlacement` followed by `callerMatrix`, which is two matrices; with two draws it is those two followed by the same two. A renderer that drifted on its second draw passes today and would fail at matrix 2.

I considered calling `record` twice on one renderer instead. However, `record` sets a new shader and calls `newOpenGLContextCreated` each time, so that would test a renderer entering a new context rather than one drawing its next frame. Both draws belong in one callback, and the comment on `record` has to say that the callback may draw more than once.

The lone speaker test has a fully written expected sequence: the module, four owned draws of three matrices each, and the caller's matrix, which makes 14 matrices. I keep that sequence as it is and run it for both initial matrices at each of the four zooms, drawn twice, so 28 matrices are compared each time. This also checks that a zoom passed on to the rear link and the pins leaves their placements alone.

A chain of modules needs a different kind of expectation. Spelling out every matrix for a hung array would mean assuming formulas that the tests do not establish so far. What I can state with certainty is a relation: drawing modules 1 to 4 with one renderer must give the same matrices as drawing each with its own renderer. That is precisely the property the view relies on, and the stacked test beside it already pins concrete values.

I run the chain in modes 1 and 4, because hanging and stacked modules take their links differently. The last module has no rear link, since there is no module beyond it to connect to, so the calls switch from drawing a link to not drawing one. Drawing the chain twice also covers the way back, from the last module to the first. The splays come from `getAllowedSplayAngles`, alternating between the first and last allowed angle, so I do not have to guess which angles a mode accepts. An empty recording would make the comparison meaningless, so each individual draw must record something.

In the frame test, the lambda `x` and the expected sequence are built inside the loop. I need the same sequence for an aim that changes between draws, so I move it to a helper, including the rule that 99 means x = 0 and -1 means the current pick point. The indices in `Case` are floats that are cast to `int` only when they are used; as they are indices, the struct and the helper can use `int` throughout. The check of `getFirstPickPointPosition` stays beside the draw and runs at each zoom.

For the changing aim I use only mode 1 and the pick points whose crossbars the test already describes: 8 puts them at x = 0 and at pick point 8, while 24 and 16 put them at that pick point and at pick point 0. The sequence 8, 24, 16, 8 moves the crossbars between these arrangements and comes back to the first. A renderer that remembered the position from its first draw would pass today, because each case gets a new controller and a new renderer; it would fail here on the second step.

The vector test has the same limitation, since each case draws once with a new `VectorRenderer`. Its checks of the shaft, the width and the head are useful for any drawn arrow, so they belong in a helper that takes the expected tip, shaft end and widths. The existing cases then draw a second time with `renderOpenGL` alone. Because `renderVector` is documented as `setVector` followed by `renderOpenGL`, the second draw must show the same arrow.

A separate test passes several vectors to one renderer. The vector (3, 4, 0) has length 5, so with the default head of length 1 its shaft ends at (2.4, 3.2, 0) and the base of its head is 2 wide. The next vector, (0, -0.5, 0), is shorter than the head, so its shaft has no length and its head shrinks to a base width of 1. Then (-3, -4, 0) must have the full head width of 2 again, which would expose a shrunken head that was kept. After that, a zero vector must draw nothing, and the three vectors must come out right once more.

I leave a few things out deliberately. Gathering pins with `startGathering` and `drawGathered` is about batched drawing, and the recorded matrices probably say little about it, so it deserves its own test. Renderers entering a second context are also a separate subject. All the new expectations use the existing tolerance of `nearlyEqual`, and every present comparison remains, in most tests now as the first draw of a longer sequence.

@@ -1,5 +1,7 @@
 // The matrices each renderer hands to its shaders, in order, recorded by
-// shaders without OpenGL behind them.
+// shaders without OpenGL behind them. The array view keeps its renderers and
+// draws with them again and again, so they are checked at several zooms and
+// over repeated draws too.
 #include "tests/renderers/RecordingShaders.h"
 
 #include "model/LineArrayController.h"
@@ -32,6 +34,10 @@
 // A caller's matrix that is neither the identity nor a plain translation.
 const glm::mat4 callerMatrix = T (5.0f, -7.0f, 0.0f) * Rz (30.0f);
 
+// The zooms the renderers are told, in pixels an inch: none, then below, at and above the one from
+// which the finer models are drawn. A zoom picks the model and must leave its placement alone.
+const float zooms[] = { 0.0f, 0.5f * distantPartsPixelsPerInch, distantPartsPixelsPerInch, 2.0f * distantPartsPixelsPerInch };
+
 // glm stores matrices by column, so m[c][r] is read with the column varying fastest to print each
 // row in brackets.
 std::string describe (const glm::mat4& m)
@@ -64,6 +70,18 @@
     sequence.push_back (ownerMatrix);
 }
 
+// What several equal draws record: each leaves the caller's matrix current, so the next one starts
+// from it and gives the same list again.
+Matrices repeated (const Matrices& sequence, int times)
+{
+    Matrices result;
+
+    for (int i = 0; i < times; ++i)
+        result.insert (result.end(), sequence.begin(), sequence.end());
+
+    return result;
+}
+
 // Uses EXPECT rather than ASSERT, so a rejected mode is reported but the controller is still
 // returned and used.
 std::shared_ptr<ILineArrayController> makeController (int mode)
@@ -81,12 +99,12 @@
     ASSERT_EQ (controller.getPickPointPosition (-1), controller.getPickPointPosition (index));
 }
 
-// Records a fresh shader's matrices for one draw, starting from the given matrix, and checks that
-// the draw leaves that matrix current again.
+// Records a fresh shader's matrices for all that the callback draws, starting from the given
+// matrix, and checks that this matrix is current again at the end.
 template <typename Renderer>
 Matrices record (Renderer& renderer, const glm::mat4& initial, const std::function<void (Renderer&)>& draw)
 {
-    // A new shader per call, so the recorded list holds only this draw.
+    // A new shader per call, so the recorded list holds only what this callback draws.
     auto shader = std::make_shared<RecordingLightingShader> (initial);
     renderer.setShader (shader);
     renderer.newOpenGLContextCreated();
@@ -94,6 +112,29 @@
     EXPECT_TRUE (nearlyEqual (shader->current, initial)) << "the caller's matrix is put back";
     return shader->modelMatrices;
 }
+
+// Draws twice in the same context, as frames that follow each other do, and expects the given
+// matrices from both draws.
+template <typename Renderer>
+void expectEveryDraw (Renderer& renderer, const glm::mat4& initial, const Matrices& expected)
+{
+    const auto drawn = record<Renderer> (renderer, initial, [] (auto& r)
+                                         { r.renderOpenGL(); r.renderOpenGL(); });
+    expectSequence (drawn, repeated (expected, 2));
+}
+
+// Tells a renderer made by its factory the zoom, which only the concrete class takes.
+template <typename Renderer, typename Interface>
+std::unique_ptr<Interface> zoomed (std::unique_ptr<Interface> renderer, float pixelsPerInch)
+{
+    auto* concrete = dynamic_cast<Renderer*> (renderer.get());
+    EXPECT_TRUE (concrete != nullptr);
+
+    if (concrete != nullptr)
+        concrete->setPixelsPerInch (pixelsPerInch);
+
+    return renderer;
+}
 } // namespace
 
 //==============================================================================
@@ -102,42 +143,45 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<OpenGL::IRenderer<OpenGL::ILightingShader>>()> make;
+        std::function<std::unique_ptr<OpenGL::IRenderer<OpenGL::ILightingShader>> (float)> make; // from the zoom
         glm::mat4 placement;
     };
 
     const Case cases[] = {
-        { "crossbar", []
-          { return createCrossbarRenderer(); },
+        { "crossbar", [] (float pixelsPerInch)
+          { return zoomed<CrossbarRenderer> (createCrossbarRenderer(), pixelsPerInch); },
           framePlacement },
-        { "ground frame", []
+        // The ground frame has a single model and takes no zoom.
+        { "ground frame", [] (float)
           { return createGroundFrameRenderer(); },
           groundFramePlacement },
-        { "quick-release pin", []
-          { return createQRPinRenderer(); },
+        { "quick-release pin", [] (float pixelsPerInch)
+          { return zoomed<QRPinRenderer> (createQRPinRenderer(), pixelsPerInch); },
           pinPlacement },
-        { "rear link", []
-          { return createRearLinkRenderer(); },
+        { "rear link", [] (float pixelsPerInch)
+          { return zoomed<RearLinkRenderer> (createRearLinkRenderer(), pixelsPerInch); },
           rearLinkPlacement },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto renderer = c.make();
-        const auto drawn = record<OpenGL::IRenderer<OpenGL::ILightingShader>> (*renderer, callerMatrix, [] (auto& r)
-                                                                               { r.renderOpenGL(); });
-        expectSequence (drawn, { callerMatrix * c.placement, callerMatrix });
-    }
-}
-
-// A lone module is drawn once with an identity caller and once with callerMatrix, so its
-// placements must stay relative to whatever matrix it was given.
+
+        for (const auto pixelsPerInch : zooms)
+        {
+            SCOPED_TRACE ("pixels an inch: " + std::to_string (pixelsPerInch));
+            auto renderer = c.make (pixelsPerInch);
+            expectEveryDraw (*renderer, callerMatrix, { callerMatrix * c.placement, callerMatrix });
+        }
+    }
+}
+
+// A lone module is drawn with an identity caller and with callerMatrix, so its placements must stay
+// relative to whatever matrix it was given, at every zoom and on every draw.
 TEST (SpeakerRenderer, AloneDrawsModuleOneHungAtTheLargestSplay)
 {
     for (const auto& initial : { glm::mat4 (1.0f), callerMatrix })
     {
-        SpeakerRenderer renderer;
         // Order checked: the module, its rear link, three pins, then the caller's matrix back.
         Matrices expected { initial * modulePlacement };
         appendOwnedDraw (expected, initial * Rz (-20.0f) * T (-9.0f, 0.0f, 0.0f) * T (P), rearLinkPlacement);
@@ -146,9 +190,13 @@
         appendOwnedDraw (expected, initial * T (-9.0f, 0.0f, 10.99f), pinPlacement);
         expected.push_back (initial);
 
-        expectSequence (record<SpeakerRenderer> (renderer, initial, [] (auto& r)
-                                                 { r.renderOpenGL(); }),
-                        expected);
+        for (const auto pixelsPerInch : zooms)
+        {
+            SCOPED_TRACE ("pixels an inch: " + std::to_string (pixelsPerInch));
+            SpeakerRenderer renderer;
+            renderer.setPixelsPerInch (pixelsPerInch);
+            expectEveryDraw (renderer, initial, expected);
+        }
     }
 }
 
@@ -214,6 +262,71 @@
     }
 }
 
+// The view draws the whole chain with one renderer, so no module may show anything of the module
+// drawn before it: the chain must give what a renderer of its own gives each module.
+TEST (SpeakerRenderer, DrawsAChainOfModulesAsIfEachHadItsOwnRenderer)
+{
+    constexpr int moduleCount = 4;
+
+    for (const int mode : { 1, 4 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        auto controller = makeController (mode);
+        ASSERT_TRUE (controller->setNumberOfModules (moduleCount));
+
+        // Neighbours take opposite ends of their allowed splays, so that they differ.
+        for (int module = 2; module <= moduleCount; ++module)
+        {
+            const auto allowed = controller->getAllowedSplayAngles (module);
+            ASSERT_TRUE (controller->setSplayAngle (module, module % 2 == 0 ? allowed.getFirst() : allowed.getLast()));
+        }
+
+        // The last module has no next one to link to.
+        const auto drawModule = [&] (SpeakerRenderer& r, int module)
+        { r.renderSpeaker (controller.get(), module, module < moduleCount, mode == 4); };
+
+        Matrices expected;
+
+        for (int module = 1; module <= moduleCount; ++module)
+        {
+            SpeakerRenderer own;
+            const auto drawn = record<SpeakerRenderer> (own, callerMatrix, [&] (auto& r)
+                                                        { drawModule (r, module); });
+            ASSERT_FALSE (drawn.empty());
+            expected.insert (expected.end(), drawn.begin(), drawn.end());
+        }
+
+        // Two frames, so that the first module is also drawn after the last.
+        const auto drawTwoFrames = [&] (SpeakerRenderer& r)
+        {
+            for (int frame = 0; frame < 2; ++frame)
+                for (int module = 1; module <= moduleCount; ++module)
+                    drawModule (r, module);
+        };
+
+        SpeakerRenderer shared;
+        expectSequence (record<SpeakerRenderer> (shared, callerMatrix, drawTwoFrames), repeated (expected, 2));
+    }
+}
+
+namespace
+{
+// One draw of the frame assembly on callerMatrix, its crossbars at the two pick point indices.
+Matrices frameAssemblyMatrices (const ILineArrayController& controller, int first, int second)
+{
+    // Turns an index into an x position: 99 gives 0, -1 the current pick point, any other index
+    // that pick point's position.
+    const auto x = [&] (int index)
+    { return index == 99 ? 0.0f : controller.getPickPointPosition (index); };
+
+    Matrices expected { callerMatrix * framePlacement };
+    appendOwnedDraw (expected, callerMatrix * T (x (first), 0.0f, 0.0f), framePlacement);
+    appendOwnedDraw (expected, callerMatrix * T (x (second), 0.0f, 0.0f), framePlacement);
+    expected.push_back (callerMatrix);
+    return expected;
+}
+} // namespace
+
 // The frame assembly is drawn on the caller's matrix, then two crossbars as owned draws, each
 // moved along x only.
 TEST (FrameAssemblyRenderer, PutsTheCrossbarsAtThePickPointAndAcrossTheMiddle)
@@ -222,7 +335,7 @@
     {
         int mode;
         int pickPoint;       // -1 keeps the mode's own
-        float first, second; // pick point indices; 99 means x = 0, -1 the current
+        int first, second;   // pick point indices; 99 means x = 0, -1 the current
     };
 
     // Mode 1 at pick point 8 expects crossbars at x = 0 and pick point 8; at 24 or 16, at that
@@ -243,22 +356,15 @@
         if (c.pickPoint >= 0)
             choosePickPoint (*controller, c.pickPoint);
 
-        // Turns a case's index into an x position: 99 gives 0, -1 the current pick point, any
-        // other index that pick point's position.
-        const auto x = [&] (float index)
-        { return index == 99 ? 0.0f : controller->getPickPointPosition ((int) index); };
-
-        FrameAssemblyRenderer renderer (controller);
-        Matrices expected { callerMatrix * framePlacement };
-        appendOwnedDraw (expected, callerMatrix * T (x (c.first), 0.0f, 0.0f), framePlacement);
-        appendOwnedDraw (expected, callerMatrix * T (x (c.second), 0.0f, 0.0f), framePlacement);
-        expected.push_back (callerMatrix);
-
-        expectSequence (record<FrameAssemblyRenderer> (renderer, callerMatrix, [] (auto& r)
-                                                       { r.renderOpenGL(); }),
-                        expected);
-        // Whatever the aim, the first pick point position is pick point 0's x with y and z zero.
-        EXPECT_EQ (renderer.getFirstPickPointPosition(), glm::vec3 (controller->getPickPointPosition (0), 0.0f, 0.0f));
+        for (const auto pixelsPerInch : zooms)
+        {
+            SCOPED_TRACE ("pixels an inch: " + std::to_string (pixelsPerInch));
+            FrameAssemblyRenderer renderer (controller);
+            renderer.setPixelsPerInch (pixelsPerInch);
+            expectEveryDraw (renderer, callerMatrix, frameAssemblyMatrices (*controller, c.first, c.second));
+            // Whatever the aim, the first pick point position is pick point 0's x with y and z zero.
+            EXPECT_EQ (renderer.getFirstPickPointPosition(), glm::vec3 (controller->getPickPointPosition (0), 0.0f, 0.0f));
+        }
     }
 
     // The worked positions: pick point 16 about -9.873, 8 about -15.138, 24 about -4.607.
@@ -268,6 +374,38 @@
     EXPECT_NEAR (controller->getPickPointPosition (24), -4.607f, 0.001f);
 }
 
+// The array is aimed anew between the draws of one renderer, which must read the pick point afresh
+// each time.
+TEST (FrameAssemblyRenderer, MovesTheCrossbarsWhenTheAimChangesBetweenDraws)
+{
+    struct Step
+    {
+        int pickPoint, first, second; // the crossbars' indices as in the cases above
+    };
+
+    // Back to the first pick point at the end, after the crossbars have moved.
+    const Step steps[] = { { 8, 99, 8 }, { 24, 24, 0 }, { 16, 16, 0 }, { 8, 99, 8 } };
+
+    auto controller = makeController (1);
+    FrameAssemblyRenderer renderer (controller);
+    Matrices expected;
+
+    const auto drawSteps = [&] (FrameAssemblyRenderer& r)
+    {
+        for (const auto& step : steps)
+        {
+            choosePickPoint (*controller, step.pickPoint);
+            r.renderOpenGL();
+
+            const auto matrices = frameAssemblyMatrices (*controller, step.first, step.second);
+            expected.insert (expected.end(), matrices.begin(), matrices.end());
+        }
+    };
+
+    const auto drawn = record<FrameAssemblyRenderer> (renderer, callerMatrix, drawSteps);
+    expectSequence (drawn, expected);
+}
+
 //==============================================================================
 namespace
 {
@@ -296,6 +434,31 @@
     EXPECT_EQ (shader->modelMatrices.size(), 3u);
     EXPECT_TRUE (nearlyEqual (shader->modelMatrices.back(), callerMatrix));
     return { true, glm::inverse (callerMatrix) * shader->modelMatrices[0], glm::inverse (callerMatrix) * shader->modelMatrices[1] };
+}
+
+// Checks where the arrow lies and how wide it is; a head base width of 0 leaves the head's width
+// unchecked.
+void expectArrow (const DrawnArrow& arrow, const glm::vec3& tip, const glm::vec3& shaftEnd, float shaftWidth, float headBaseWidth)
+{
+    ASSERT_TRUE (arrow.drawn);
+
+    // The unit shaft runs from (0, 0) to (0, -1) with its width along x;
+    // the head's tip is at (0, -1) and its base at y = 0 (for the default
+    // head of length 1 and width 2).
+    const auto across = glm::normalize (glm::vec3 (-shaftEnd.y, shaftEnd.x, 0.0f) + glm::vec3 (-tip.y, tip.x, 0.0f));
+    EXPECT_TRUE (nearlyEqual (apply (arrow.shaft, { 0.0f, 0.0f, 0.0f }), glm::vec3 (0.0f)));
+    EXPECT_TRUE (nearlyEqual (apply (arrow.shaft, { 0.0f, -1.0f, 0.0f }), shaftEnd));
+    // The image of the unit shaft's x axis, measured across the arrow, gives its width with
+    // sign, so -1 stays -1.
+    EXPECT_NEAR (glm::dot (apply (arrow.shaft, { 1.0f, 0.0f, 0.0f }), across), shaftWidth, 1.0e-3f);
+    EXPECT_TRUE (nearlyEqual (apply (arrow.head, { 0.0f, -1.0f, 0.0f }), tip));
+
+    if (headBaseWidth > 0.0f)
+    {
+        // The head's base runs from x = -1 to 1 in its unit shape, so the distance between
+        // their images is its width.
+        EXPECT_NEAR (glm::length (apply (arrow.head, { 1.0f, 0.0f, 0.0f }) - apply (arrow.head, { -1.0f, 0.0f, 0.0f })), headBaseWidth, 1.0e-3f);
+    }
 }
 } // namespace
 
@@ -354,26 +517,13 @@
     {
         SCOPED_TRACE (c.name);
         VectorRenderer renderer;
-        const auto arrow = drawArrow (renderer, c.draw);
-        ASSERT_TRUE (arrow.drawn);
-
-        // The unit shaft runs from (0, 0) to (0, -1) with its width along x;
-        // the head's tip is at (0, -1) and its base at y = 0 (for the default
-        // head of length 1 and width 2).
-        const auto across = glm::normalize (glm::vec3 (-c.shaftEnd.y, c.shaftEnd.x, 0.0f) + glm::vec3 (-c.tip.y, c.tip.x, 0.0f));
-        EXPECT_TRUE (nearlyEqual (apply (arrow.shaft, { 0.0f, 0.0f, 0.0f }), glm::vec3 (0.0f)));
-        EXPECT_TRUE (nearlyEqual (apply (arrow.shaft, { 0.0f, -1.0f, 0.0f }), c.shaftEnd));
-        // The image of the unit shaft's x axis, measured across the arrow, gives its width with
-        // sign, so -1 stays -1.
-        EXPECT_NEAR (glm::dot (apply (arrow.shaft, { 1.0f, 0.0f, 0.0f }), across), c.shaftWidth, 1.0e-3f);
-        EXPECT_TRUE (nearlyEqual (apply (arrow.head, { 0.0f, -1.0f, 0.0f }), c.tip));
-
-        if (c.headBaseWidth > 0.0f)
-        {
-            // The head's base runs from x = -1 to 1 in its unit shape, so the distance between
-            // their images is its width.
-            EXPECT_NEAR (glm::length (apply (arrow.head, { 1.0f, 0.0f, 0.0f }) - apply (arrow.head, { -1.0f, 0.0f, 0.0f })), c.headBaseWidth, 1.0e-3f);
-        }
+        expectArrow (drawArrow (renderer, c.draw), c.tip, c.shaftEnd, c.shaftWidth, c.headBaseWidth);
+
+        // With nothing set in between, the next draw shows the same arrow.
+        SCOPED_TRACE ("drawn again");
+        const auto again = drawArrow (renderer, [] (auto& r)
+                                      { r.renderOpenGL(); });
+        expectArrow (again, c.tip, c.shaftEnd, c.shaftWidth, c.headBaseWidth);
     }
 }
 
@@ -392,3 +542,42 @@
                             { r.setDirection ({ 0.0f, -2.0f, 0.0f }); r.setMagnitude (4.0f); r.renderOpenGL(); })
                      .drawn);
 }
+
+// One renderer draws all the forces of a frame, so each arrow must follow from its own vector
+// alone, also after a short one that shrinks the head and after a zero one that draws nothing.
+TEST (VectorRenderer, DrawsEachOfSeveralVectorsWhateverCameBefore)
+{
+    struct Step
+    {
+        const char* name;
+        glm::vec3 vector, shaftEnd;
+        float headBaseWidth;
+    };
+
+    // The oblique vectors are 5 long, so the head of length 1 takes the last fifth.
+    const Step steps[] = {
+        { "obliquely up", { 3.0f, 4.0f, 0.0f }, { 2.4f, 3.2f, 0.0f }, 2.0f },
+        { "shorter than its head", { 0.0f, -0.5f, 0.0f }, { 0.0f, 0.0f, 0.0f }, 1.0f },
+        { "obliquely down", { -3.0f, -4.0f, 0.0f }, { -2.4f, -3.2f, 0.0f }, 2.0f },
+    };
+
+    VectorRenderer renderer;
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            const auto arrow = drawArrow (renderer, [&] (auto& r)
+                                          { r.renderVector (step.vector); });
+            expectArrow (arrow, step.vector, step.shaftEnd, 1.0f, step.headBaseWidth);
+        }
+
+        // The second pass starts from a renderer that has just drawn nothing.
+        EXPECT_FALSE (drawArrow (renderer, [] (auto& r)
+                                 { r.renderVector ({ 0.0f, 0.0f, 0.0f }); })
+                          .drawn);
+    }
+}
